The facts about the five colour depths of an icon image are spread over several functions. The colour code, the bits per pixel and the palette entry count each have their own switch on the bare depth indices 0 to 4, and creating a new 32-bit image uses a bare 4 as well. Nothing ties these together, so correcting a depth means finding each switch and keeping them in agreement. Please state each depth's facts once and make the indices readable. Colour codes, stored image sizes and depth indices must come out exactly as they do today.

The depth index is a small number from 0 to 4 that DepthIndexOf derives from a colour code. Three functions then translate that index into something else. ColorCountOfDepthIndex gives the colour code back, BitsPerPixelOf gives the bits written per pixel, and PaletteEntriesOf gives the number of palette entries written. Each one has its own switch, and the cases are bare numbers. To learn what index 2 means, I have to read all three switches and put the answers together: code 256, 8 bits and 256 entries.

The cause is that the code is organised by question and not by depth. A depth is really one record with three properties, but no place holds that record. The switches also differ in shape: ColorCountOfDepthIndex and BitsPerPixelOf list indices 0 to 3 and leave 32-bit to the default, while PaletteEntriesOf lists only 0 to 2 and lets both 24-bit and 32-bit fall into the default. None of this is wrong, but a reader has to work out each time which depths a default covers.

NewImageOfDepth has the same weakness in a smaller form. When the code is kColors32Bit it sets DepthIndex to a literal 4. That number is correct only because DepthIndexOf returns 4 for codes from 17 to 32, and nothing at the assignment says so. I want this place to use the same name for the index as the function that produces it, so that a search for the 32-bit depth finds both.

I will put the properties into one constant table, kDepths, with a row for each depth index holding the colour code, the bits per pixel and the palette entries. The rows are 2/1/2, 16/4/16, 256/8/256, kColors24Bit/24/0 and kColors32Bit/32/0. A small enum, TDepthIndex, names the five indices, and its values are also the positions of the rows. A static_assert that the row at di32Bit carries kColors32Bit stops the build if the table becomes too short or its last row ends up somewhere else.

DepthIndexOf itself keeps its chain of comparisons. It would be possible to search the table for the first colour code that is large enough, but the codes are not in ascending order: 32 stands for 32-bit with alpha and comes last, although it is smaller than 256. The comment above the function already explains that this test must come before the test for 256. A search would need a special case for the same thing and would be harder to follow, so I only replace the returned numbers with their names.

Another option is to keep the three switches and only replace the case labels with enum names. That would improve reading, but the facts about one depth would still be in three places, and a correction would still have to visit each of them. The table solves both problems, and the accessors become so short that there is nothing left in them to disagree. The table, the enum and the lookup helper go into an unnamed namespace, because callers only need the existing functions.

The helper DepthInfoOf takes a colour code and returns its row through DepthIndexOf. It needs no range check, since DepthIndexOf can only return one of the five indices. Even odd codes stay inside the table: 0 or a negative code satisfies the test for at most 16 and gives index 1, and anything above 256 gives index 3. BitsPerPixelOf and PaletteEntriesOf then each read one member of that row, and their signatures stay as they are.

ColorCountOfDepthIndex is different, because its argument comes from the caller and may be anything. Today the default case turns every index outside 0 to 3 into kColors32Bit, and the comment above the function promises exactly that. An unchecked table lookup would read outside the array for -1 or 7. I therefore replace any index below diMono or above di32Bit with di32Bit before the lookup. Index 4 reaches the 32-bit row directly, so the comment remains true without rewording.

Take a 32 x 32 image with colour code 16. Today ComputeBytesInRes asks BitsPerPixelOf, which gets index 1 and returns 4, so the colour rows take 512 bytes. The mask takes 128 bytes, and PaletteEntriesOf returns 16, which adds 64. With the 40 header bytes the result is 744. With the table, the same code selects the row 16/4/16, and the sum is again 40 + 512 + 128 + 64 = 744. The function now fetches the row once and uses both members.

The codes that lie between two depths also need to hold. Code 8 gives index 1 today, hence 4 bits and 16 entries, and the second row gives the same numbers. Code 257 gives index 3, hence 24 bits and, through the default in PaletteEntriesOf, no palette entries; the fourth row states that 0 openly. Code 32 gives index 4, with 32 bits and 0 entries in both versions. For ColorCountOfDepthIndex, the inputs -1 and 7 both return 32 before and after.

The ICO writer uses BitsPerPixelOf and PaletteEntriesOf to lay out the file, and the colour depth command stores the result of ComputeBytesInRes in the record. A wrong cell in the table would therefore reach saved files, which is why I compare every row against the old cases and do not rely on the static_assert, which covers only the last row. The types also stay the same: the products in ComputeBytesInRes are still taken in 64 bits, because the width and height conversions are untouched.

A test should pin down the full mapping: for each of the codes 2, 16, 256, 257 and 32, the depth index, the bits per pixel, the palette entries and the way back through ColorCountOfDepthIndex. It should add an in-between code such as 8 and the out-of-range indices -1 and 7. The 744 bytes of the 32 x 32 example make a good check on the combined size. For NewImageOfDepth, asking for index 4 must still leave DepthIndex at 4. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -13,6 +13,32 @@
 
 #include "platform/random.h"
 
+namespace {
+
+// The depth indices; each is also the place of its row in kDepths.
+enum TDepthIndex : int { diMono = 0, di16Colors = 1, di256Colors = 2, di24Bit = 3, di32Bit = 4 };
+
+// What one depth stands for. Images of 24 and 32 bits are written without a palette.
+struct TDepthInfo {
+  int32_t colorCode;
+  int bitsPerPixel;
+  int paletteEntries;
+};
+
+constexpr TDepthInfo kDepths[] = {
+    {2, 1, 2},
+    {16, 4, 16},
+    {256, 8, 256},
+    {kColors24Bit, 24, 0},
+    {kColors32Bit, 32, 0},
+};
+static_assert(kDepths[di32Bit].colorCode == kColors32Bit, "kDepths must follow the order of TDepthIndex");
+
+// DepthIndexOf gives only indices that have a row, whatever the colour code.
+const TDepthInfo& DepthInfoOf(int32_t colorCount) { return kDepths[DepthIndexOf(colorCount)]; }
+
+}  // namespace
+
 // Bit counts above 8 other than 32 share the 24-bit code, so 16 gives 257; 4 gives 1 << 4 = 16. A
 // negative count is caught before the shift, which would be undefined for it.
 int32_t ColorCountFromBitCount(int bitCount) {
@@ -25,28 +51,18 @@
 // The order of the tests matters: 32 is the code for 32-bit with alpha, not a count of colours, so
 // it has to be caught before the test for 256 would take it as a palette image.
 int DepthIndexOf(int32_t colorCount) {
-  if (colorCount == 2) return 0;
-  if (colorCount <= 16) return 1;
-  if (colorCount <= 32) return 4;
-  if (colorCount <= 256) return 2;
-  return 3;
+  if (colorCount == 2) return diMono;
+  if (colorCount <= 16) return di16Colors;
+  if (colorCount <= 32) return di32Bit;
+  if (colorCount <= 256) return di256Colors;
+  return di24Bit;
 }
 
 // Gives back the code for each index DepthIndexOf returns; an index outside 0 to 3 counts as
 // 32-bit.
 int32_t ColorCountOfDepthIndex(int depthIndex) {
-  switch (depthIndex) {
-    case 0:
-      return 2;
-    case 1:
-      return 16;
-    case 2:
-      return 256;
-    case 3:
-      return kColors24Bit;
-    default:
-      return kColors32Bit;
-  }
+  if (depthIndex < diMono || depthIndex > di32Bit) depthIndex = di32Bit;
+  return kDepths[depthIndex].colorCode;
 }
 
 std::string ColorCaption(int32_t colorCount) {
@@ -57,33 +73,9 @@
 
 // Goes through the depth index, so a count between two depths is rounded up: 8 colours are written
 // with 4 bits per pixel.
-int BitsPerPixelOf(int32_t colorCount) {
-  switch (DepthIndexOf(colorCount)) {
-    case 0:
-      return 1;
-    case 1:
-      return 4;
-    case 2:
-      return 8;
-    case 3:
-      return 24;
-    default:
-      return 32;
-  }
-}
-
-int PaletteEntriesOf(int32_t colorCount) {
-  switch (DepthIndexOf(colorCount)) {
-    case 0:
-      return 2;
-    case 1:
-      return 16;
-    case 2:
-      return 256;
-    default:
-      return 0;
-  }
-}
+int BitsPerPixelOf(int32_t colorCount) { return DepthInfoOf(colorCount).bitsPerPixel; }
+
+int PaletteEntriesOf(int32_t colorCount) { return DepthInfoOf(colorCount).paletteEntries; }
 
 // Rounds up to whole 32-bit units: 33 bits give (33 + 31) / 32 * 4 = 8 bytes, 32 bits give 4.
 int64_t RowBytesOf(int64_t bits) { return (bits + 31) / 32 * 4; }
@@ -93,8 +85,9 @@
 // that large sizes do not overflow.
 int64_t ComputeBytesInRes(int32_t width, int32_t height, int32_t colorCount) {
   int64_t andBytes = int64_t{height} * RowBytesOf(width);
-  int64_t xorBytes = int64_t{height} * RowBytesOf(int64_t{width} * BitsPerPixelOf(colorCount));
-  return 40 + xorBytes + andBytes + 4 * PaletteEntriesOf(colorCount);
+  const TDepthInfo& depth = DepthInfoOf(colorCount);
+  int64_t xorBytes = int64_t{height} * RowBytesOf(int64_t{width} * depth.bitsPerPixel);
+  return 40 + xorBytes + andBytes + 4 * depth.paletteEntries;
 }
 
 // ---- TImageList
@@ -301,7 +294,7 @@
   // an existing image the user agreed to overwrite.
   tMultiRec* record = NewMultiIcon(width, height, true, nullptr, code);
   if (code == kColors32Bit) {
-    DepthIndex = 4;
+    DepthIndex = di32Bit;
     view_->ShowChannelTabs(true);
   }
   return record;
